Tests can close the india and world rails through the payments controls, but they cannot touch the Patreon offer. Every Patreon answer says it is available at 199 a month, so a client's handling of a closed offer, another price or a missing price cannot be exercised.

Add a control, `POST /__control/payments/patreon-offer`, that takes `available` and `monthlyPriceUsdMinor`, each optional. A null price leaves the price out of the answers, and values of the wrong type get a 400. While the offer is closed, starting a link answers 409. Without the control, answers stay as they are.

The Patreon part of the payments answers comes from `patreonJson`, which writes `available` as a literal `true` and `monthlyPriceUsdMinor` as a literal 199. Only `linked` and `active` depend on stored state, and they are added when a user is passed in. The existing control at `/__control/payments/patreon` sets just those two per-user flags. A test can therefore change who is linked, but it cannot change what is on offer.

That matters because `available` exists for a client to branch on, and here it has only one value. A client that ignores the field, or that fails when the price is absent, behaves correctly against this service whatever it does. The gap is in the data, so the fix is to move the two literals into the area's state and to give tests a way to set them.

I put the two values in `PaymentsArea`, next to the `patreon` map: a bool that starts as `true`, and a `std::optional<long long>` that starts at 199. These starting values keep the answers as they are for anyone who does not call the new control. `State::data` replaces an area's data with a fresh object at every reset, so a closed offer does not leak into the next test and no reset hook is needed.

The obvious alternative is to accept `available` in the existing `/__control/payments/patreon` control. That control requires a `user` and answers 404 for an unknown one, whereas the offer is the same for everyone. Mixing them would force a test to name a user in order to change something that does not belong to any user. A separate path, `/__control/payments/patreon-offer`, keeps the two scopes apart. Route patterns match the whole path, so the longer path does not collide with the shorter one.

For a missing price I leave the key out instead of sending null. An optional expresses that directly, and `patreonJson` adds the key only when the optional holds a value. A price of 0 is still a value, so it appears as 0 and is not confused with an absent price. Building the object in steps also keeps the key order: `available`, `creatorUrl`, the price, and then `linked` and `active` when there is a user.

The control has to tell a null price from a price that was not sent, because null clears the price and absence leaves it alone. `payMember` gives null in both cases, so it cannot decide this alone, and I ask the body with `contains` first. The type check uses `isWhole` from `http_util.h`, which reports whether the body holds a key as a whole number. I do not add a range check, so a test that wants an odd number such as a negative price can probably still send one.

I want wrong types refused rather than skipped. If a test sends `"monthlyPriceUsdMinor": "499"` and the control ignores it, the test goes on against 199 and proves nothing. The checks on the body, on `available` and on the price all come before the lock is taken and before anything is stored. A request with one good member and one bad member therefore changes nothing. An empty object is valid and simply answers the current offer.

The start route needs to agree with the offer. If `available` says false while `/svc/api/payments/patreon/start` still hands out a URL, the service contradicts itself, and a client that ignores the flag goes unnoticed. I add a 409 after the existing linked check, so a linked user still gets "already linked" whether the offer is open or closed. Closing the offer does not alter `linked` or `active`, since an existing link is separate from whether new ones can be made.

Take a signed-out answer first. Today it holds `available` true, the creator URL and a price of 199. After the control receives `{"available": false, "monthlyPriceUsdMinor": null}`, it holds `available` false and the creator URL, with no price key. Now take a user who has no entry in the `patreon` map and posts `{"returnPath": "/"}` to start. Today that user gets a `url`, and with the offer closed the same request gets a 409 with "patreon is not open now".

A test should pin down the untouched defaults, a closed offer in the status answer, and the 409 from start for an unlinked user. It should also check that `{"monthlyPriceUsdMinor": 499}` changes the price and leaves `available` alone, that null removes the key, and that a text price gets a 400 with the earlier offer intact. One more case should reset the service and find the offer open at 199 again. The comment at the top of the file describes each route, so it has to mention the new control and the second reason for a 409 from start.

@@ -16,7 +16,8 @@
 //                                          reference, 409 on a paid or dead order
 //   GET  /svc/api/payments/patreon/status  {"available", "creatorUrl", "monthlyPriceUsdMinor", "linked",
 //                                          "active"}; 401 signed out
-//   POST /svc/api/payments/patreon/start   {"returnPath"} -> {"url"}; 409 once linked
+//   POST /svc/api/payments/patreon/start   {"returnPath"} -> {"url"}; 409 once linked, or while the
+//                                          offer is closed (see the patreon-offer control)
 //   GET  /pay/<id>                         a small page standing in for the provider's payment page
 // Statuses move only through the controls below or a script over reads, never on the client's
 // word. A paid order makes its user Premium ("isPremium", which the Premium status reads) with a
@@ -33,6 +34,11 @@
 //   POST /__control/payments/membership  {"user", "membership": {...}}: the user's membership as
 //                                        sent; "isPremium" follows its "active"
 //   POST /__control/payments/patreon     {"user", "linked"?: bool, "active"?: bool}
+//   POST /__control/payments/patreon-offer  {"available"?: bool, "monthlyPriceUsdMinor"?: whole number
+//                                        or null}: what the patreon answers offer to everyone; null
+//                                        leaves the price out of them, and a member that is not sent
+//                                        stays as it was. 400 for values of another type. Open at 199
+//                                        from the start, with or without --demo
 //   POST /__control/payments/order       {"id", "status"?: text, "script"?: [texts]}: sets the status
 //                                        now, and/or the statuses the next reads take one by one
 //   GET  /__control/payments/orders      {"orders": [{"id", "user", "status", "rail", "reference"}]}
@@ -147,6 +153,9 @@
         {"u-cleo", Json{{"active", true}, {"lifetime", true}, {"expiresAt", nullptr}, {"source", nullptr}}},
     };
     std::map<std::string, PayPatreon> patreon = {{"u-cleo", {true, false}}};
+    // The Patreon offer, the same for every user.
+    bool patreonAvailable = true;
+    std::optional<long long> patreonMonthlyUsd = 199; // none: the answers carry no price
 
     PayOrder *order(const std::string &id)
     {
@@ -211,10 +220,12 @@
 
 Json patreonJson(State &state, const std::optional<std::string> &user)
 {
-    Json info{{"available", true}, {"creatorUrl", "https://patreon.quintaro.test/quintaro"},
-              {"monthlyPriceUsdMinor", 199}};
+    auto &area = state.data<PaymentsArea>();
+    Json info{{"available", area.patreonAvailable}, {"creatorUrl", "https://patreon.quintaro.test/quintaro"}};
+    if (area.patreonMonthlyUsd)
+        info["monthlyPriceUsdMinor"] = *area.patreonMonthlyUsd;
     if (user) {
-        const PayPatreon p = state.data<PaymentsArea>().patreon[*user];
+        const PayPatreon p = area.patreon[*user];
         info["linked"] = p.linked;
         info["active"] = p.active;
     }
@@ -401,6 +412,8 @@
             return;
         if (state.data<PaymentsArea>().patreon[*user].linked)
             return sendError(response, 409, "already linked");
+        if (!state.data<PaymentsArea>().patreonAvailable)
+            return sendError(response, 409, "patreon is not open now");
         const std::string back = body->is_object() && payMember(*body, "returnPath").is_string()
                                      ? payMember(*body, "returnPath").get<std::string>()
                                      : "/";
@@ -474,6 +487,32 @@
         if (const Json *active = boolMember(*body, "active"))
             p.active = active->get<bool>();
         sendJson(response, patreonJson(state, user));
+    });
+
+    routes.Post("/__control/payments/patreon-offer", [&state](const auto &request, auto &response) {
+        const std::optional<Json> body = readJsonBody(request, response);
+        if (!body)
+            return;
+        if (!body->is_object())
+            return sendError(response, 400, "the offer must be an object");
+        const Json *available = boolMember(*body, "available");
+        if (body->contains("available") && !available)
+            return sendError(response, 400, "available must be true or false");
+        // A null price clears it; a price that is not sent stays.
+        const bool hasPrice = body->contains("monthlyPriceUsdMinor");
+        const Json &price = payMember(*body, "monthlyPriceUsdMinor");
+        if (hasPrice && !price.is_null() && !isWhole(*body, "monthlyPriceUsdMinor"))
+            return sendError(response, 400, "monthlyPriceUsdMinor must be a whole number or null");
+        auto guard = state.lock();
+        auto &area = state.data<PaymentsArea>();
+        if (available)
+            area.patreonAvailable = available->get<bool>();
+        if (hasPrice) {
+            area.patreonMonthlyUsd.reset();
+            if (!price.is_null())
+                area.patreonMonthlyUsd = price.get<long long>();
+        }
+        sendJson(response, patreonJson(state, std::nullopt));
     });
 
     routes.Post("/__control/payments/order", [&state](const auto &request, auto &response) {
